When a built-in shader fails to build, the log often does not hold enough to fix it. The driver's line numbers count the preamble as well, so they do not match the source as we wrote it. A broken vertex shader can also hide errors in the fragment shader, and a long link message is cut off.

One run should report the compile errors of both stages, each with the numbered text that the driver received, and the whole link message. If either stage does not compile, no link error should follow. Shaders that build must behave as they do today.

The constructor joins the preamble and the caller's source into one string and hands that string to `Compile`. On failure, `Compile` logs the shader name, the stage and the driver's message. Whatever line number the driver gives refers to the joined text, and the person who reads the log only has the source without its preamble. The header says that ES adds precision statements to the version line, so the offset probably differs between the two dialects as well.

Take a preamble of four lines and a mistake on line 5 of the fragment source. A driver that counts from 1 reports line 9. Under the present code the log holds that 9 and nothing to look it up in, so the reader has to know the length of the preamble and subtract it. If the log also carries the joined text with numbers, line 9 of that listing is the faulty line itself.

I considered a `#line` directive between the preamble and the source, so that the driver would count from the start of our own text. I decide against it because it changes what is compiled for every shader, including the correct ones, and because implementations have not always agreed on whether the directive names its own line or the next one. Parsing the number out of the driver's message is no better, since each vendor formats it differently. A numbered listing needs neither, and it costs nothing until a shader fails.

`NumberedLines` therefore walks over the same string that went to `glShaderSource` and writes each line behind its number, starting at 1. For the text `#version 330 core\nvoid main() {\n    x\n}\n` it gives four lines, the first being `   1 | #version 330 core` and the third `   3 |     x`. The newline at the end of the text does not produce an empty fifth line, and a last line without a newline is still listed. Blank lines inside the text keep their number, which matters because the driver counts them too. Each entry starts with a newline, so the listing begins below the driver's message. If the driver ends its message with a newline of its own, one blank line appears between the two, which is harmless.

The second weakness is the order of events. `Compile` asserts as soon as its own stage fails, so in a build with asserts a broken vertex shader ends the run before the fragment shader is even compiled. If both are wrong, it takes two runs to learn that. I move the assertion into the constructor, after both calls, and keep its message text. `Compile` then only logs, and it tells its caller about the failure by returning an empty result.

In a build without `LODESTONE_ASSERTS` the present constructor carries on after a failed compile, attaches both shaders and links. That link cannot succeed, so a second error follows that says nothing new and can mislead the reader about the cause. The new check returns before attaching anything. I keep `glCreateProgram` ahead of the check on purpose: `program` still holds a real name that has no successful link, much as it does today after the failed link. `glGetUniformLocation` still answers -1 for such a program, so renderers that call `Set` on it do not meet a new situation.

Returning an empty result fits the ownership that the GL wrappers already provide, where name 0 means that nothing is owned. At present `Compile` returns a bare `GLuint` that the constructor has to delete by hand, and an assertion handler that throws, which the assert header allows for tests, leaves the shader behind. Postponing the assertion would make this worse, because by then two shaders could be alive. I add `ShaderName` as a local `GlName` alias with its own delete function, so a failed shader goes when `Compile` returns, and a successful one goes when the constructor is left by any path.

On the successful path the deletion moves from just after `glLinkProgram` to the end of the constructor. That is safe, because GL only marks an attached shader for deletion and frees it once the program lets go of it. The link status and the link message are read from the program, so they do not depend on when the shaders are deleted.

The link branch has its own gap. It reads the log into a fixed buffer of 1024 characters, so a message of 3000 characters loses everything after the first 1023, with nothing to show that it was cut. I ask for `GL_INFO_LOG_LENGTH` first and size the buffer from it, as the compile branch does. With a reported length of 0 the buffer still has one zeroed character, so the message is a valid empty string.

A test needs a GL context, a `LogCapture` and an assertion handler that throws. With both stages broken, it should find one error containing `(vertex) does not compile` and one containing `(fragment) does not compile`, each including the first preamble line behind the number 1, and no line containing `does not link`. It should also see the assertion raised exactly once with the present message. A valid pair should still link and log no error. The driver's own wording should stay out of the checks, since it varies between implementations.

@@ -1,23 +1,48 @@
 /*
  * Builds GL programs from sources that carry no version line and caches their uniform locations by
  * name. The constructor puts the dialect's preamble before both sources, compiles and links them,
- * and logs the driver's message on failure. Setters act on the program in use, so Use must be
- * called before Set.
+ * and logs the driver's message on failure. A stage that does not compile is logged with its
+ * numbered source, and linking is tried only once both stages compile. Setters act on the program
+ * in use, so Use must be called before Set.
  */
 #include "engine/render/gl/ShaderProgram.h"
 
 #include "engine/core/Assert.h"
 #include "engine/core/Log.h"
 
+#include <algorithm>
+#include <fmt/format.h>
 #include <glm/gtc/type_ptr.hpp>
 #include <vector>
 
 namespace engine::gl {
 namespace {
 
-// The caller owns the returned shader and must delete it.
-GLuint Compile(GLenum stage, const std::string& source, std::string_view name) {
-    const GLuint shader = glCreateShader(stage);
+// A real function for GlName to take as its template argument, like those in GlObjects.h.
+void DeleteShader(GLuint name) {
+    glDeleteShader(name);
+}
+using ShaderName = GlName<DeleteShader>;
+
+// Every line of `source` on a new line behind its number. Counting starts at 1 with the version
+// line, so the numbers are those of the driver's messages and not those of the caller's source.
+std::string NumberedLines(std::string_view source) {
+    std::string listing;
+    int number = 1;
+    while (!source.empty()) {
+        const std::size_t end = source.find('\n');
+        listing += fmt::format("\n{:4} | {}", number, source.substr(0, end));
+        source.remove_prefix(end == std::string_view::npos ? source.size() : end + 1);
+        ++number;
+    }
+    return listing;
+}
+
+// Returns an empty name when the stage does not compile. The error is logged here, but asserting
+// is left to the caller, so that it can compile the other stage first.
+ShaderName Compile(GLenum stage, const std::string& source, std::string_view name) {
+    ShaderName owned(glCreateShader(stage));
+    const GLuint shader = owned.Get();
     const char* text = source.c_str();
     glShaderSource(shader, 1, &text, nullptr);
     glCompileShader(shader);
@@ -30,11 +55,11 @@
         // driver reports no log.
         std::vector<char> message(static_cast<std::size_t>(std::max(length, 1)));
         glGetShaderInfoLog(shader, length, nullptr, message.data());
-        Log::Error("shader {} ({}) does not compile: {}", name,
-                   stage == GL_VERTEX_SHADER ? "vertex" : "fragment", message.data());
-        ENGINE_ASSERT(false, "a built-in shader does not compile");
+        Log::Error("shader {} ({}) does not compile: {}{}", name,
+                   stage == GL_VERTEX_SHADER ? "vertex" : "fragment", message.data(), NumberedLines(source));
+        return ShaderName();
     }
-    return shader;
+    return owned;
 }
 
 } // namespace
@@ -53,20 +78,27 @@
                              std::string_view fragmentSource)
     : name(name) {
     const std::string preamble = Preamble(dialect);
-    const GLuint vertex = Compile(GL_VERTEX_SHADER, preamble + std::string(vertexSource), name);
-    const GLuint fragment = Compile(GL_FRAGMENT_SHADER, preamble + std::string(fragmentSource), name);
+    const ShaderName vertex = Compile(GL_VERTEX_SHADER, preamble + std::string(vertexSource), name);
+    const ShaderName fragment = Compile(GL_FRAGMENT_SHADER, preamble + std::string(fragmentSource), name);
     program = ProgramName(glCreateProgram());
-    glAttachShader(program.Get(), vertex);
-    glAttachShader(program.Get(), fragment);
+    // Checked after both stages, so that one run reports the errors of both. Linking would only
+    // add an error that follows from the first.
+    if (!vertex || !fragment) {
+        ENGINE_ASSERT(false, "a built-in shader does not compile");
+        return;
+    }
+    // The wrappers delete both shaders at the end of the constructor. An attached shader is merely
+    // marked for deletion then and goes away once the program no longer holds it.
+    glAttachShader(program.Get(), vertex.Get());
+    glAttachShader(program.Get(), fragment.Get());
     glLinkProgram(program.Get());
-    // An attached shader is merely marked for deletion and goes away once the program no longer
-    // holds it.
-    glDeleteShader(vertex);
-    glDeleteShader(fragment);
     GLint linked = GL_FALSE;
     glGetProgramiv(program.Get(), GL_LINK_STATUS, &linked);
     if (linked != GL_TRUE) {
-        std::vector<char> message(1024);
+        GLint length = 0;
+        glGetProgramiv(program.Get(), GL_INFO_LOG_LENGTH, &length);
+        // At least one zeroed character, as for a stage that does not compile.
+        std::vector<char> message(static_cast<std::size_t>(std::max(length, 1)));
         glGetProgramInfoLog(program.Get(), static_cast<GLsizei>(message.size()), nullptr, message.data());
         Log::Error("shader {} does not link: {}", name, message.data());
         ENGINE_ASSERT(false, "a built-in shader does not link");
